Parse writes out the same steps for every counted list in the uninstall log: check the count against the bytes left, size the vector, read the entries, stop at the first bad one. The steps appear for registry keys, shortcuts, folders, file groups and the files in each group, and the key list even has its own version of the room check. The rule that guards allocation should be stated in a single place, so that the parser reads as a description of the log format. Accepted logs, refused logs and error texts must stay as they are.

Parse reads five lists: registry keys, shortcuts, folders, file groups, and the files inside each group. Each goes through the same sequence. The count is compared with what is left in the input, the vector is resized to that count, and a range-for loop reads the fields and returns false at the first failure. Only the element type, the least entry size and the fields differ, yet the whole sequence is written out five times.

The copies are not quite identical either. Four of them get their number from Count, which reads an Int32, turns a value of 0 or less into 0 and checks the room. The key list has a one-byte count that is read earlier with the header, so it cannot use Count and compares keyCount with in->left() / kMinKeySpecBytes itself. The same rule therefore exists in two forms, one written as "refuse when greater" and the other as "accept when not greater". They agree today, but a reader has to work that out.

The file groups are the hardest part to follow. A single count variable is declared before the shortcut list, reused for the folders, reused for the groups, and then overwritten inside the loop over the groups by each group's own file count. This is correct, because the range-for no longer needs the outer number once fileGroups is resized. It is still a detail I have to verify each time I read the loop, and it disappears if each list keeps its count to itself.

The part that matters most is the order of the steps: the resize must come after the room check. With five copies, that order is a convention that each block has to respect, and a sixth list would have to copy it correctly. I want the order to live in one function, so that a list can only be read by passing through the check first.

I split the work into two member templates of LogCursor. Entries takes a count that is already known, checks it against left() / minBytes, resizes the vector and calls a reader for each element. List reads the Int32 count, maps 0 or less to 0 and hands over to Entries. The key list calls Entries with keyCount, and the other four lists call List. Count has no remaining purpose, so its two duties move into these functions: the sign rule goes to List and the room rule to Entries.

A smaller step would be to keep Count and only wrap the loop that follows it. That would leave the key list with its own comparison, which is the copy most likely to drift because it looks different. Another option is a reader overload for each struct, so that List could find the right one by type. That moves the fields away from Parse, where their order next to the error texts documents the format. Lambdas keep the fields in place. I also avoid std::all_of, although the loop resembles it, because its predicate is not supposed to modify the elements and these readers exist to fill them.

A negative count is a good first example. If the shortcut count is -1, Count today stores 0, the comparison 0 <= left() / minBytes holds, the vector stays empty and parsing goes on to the folders. In the new code List passes 0 to Entries, 0 is not greater than the quotient, the loop runs zero times and the result is true. This matches the format description in the header, which says that a count of 0 or less is an empty list.

The opposite case is a count that is too large. Suppose the folder count is 1000 and no bytes follow it. Today left() is 0, the quotient is 0, and 1000 <= 0 is false, so Parse returns false with "the folder list is damaged". In Entries the test is 1000 > 0, which is true, so it returns false before the resize and the same text is reported. For the keys, a keyCount of 3 with nothing left is refused by 3 > 0 both before and after, and the text remains "a registry key spec is cut short".

The error texts need no rework, because each is assigned before its list is read and the helpers do not touch them. An entry that breaks off in the middle behaves as it does now: the reader returns false, Entries returns false, and Parse stops with the text already set. The fields are joined with && instead of negated and joined with ||, but they are read in the same order and reading ends at the first failure in both forms.

The nested list needs a little care, since List is called from inside a reader that another List is running. That is safe because the only shared state is the cursor, which is meant to move forward through both levels. Each call has its own local count, so an inner list cannot disturb the outer one. I name the file reader readFile to keep the nested call short, and Parse can then return the result of the outer List directly, since the file groups are the last thing it reads.

There is no effect on callers. The fuzzer and the tests enter through ParseUninstallLog, whose signature is not involved, and LogCursor is internal to the parser. The lambdas are passed as template parameters instead of std::function, so no type erasure is introduced for each entry and no additional header is needed.

The existing tests already build logs and expect damaged ones to be refused, so they should pass as they are. What I would pin down in addition is the error text for each kind of list: one case with a count that cannot fit and one with an entry that breaks off. A log with two file groups of different lengths, the first of them empty, would also be useful, because it exercises the nested call and shows that the inner counts do not affect how many groups are read.

@@ -54,15 +54,28 @@
     return true;
   }
 
-  // A count for a list whose entries take at least `minBytes` each: 0 for a count of 0 or less;
-  // false when the entries cannot all fit in what is left.
-  bool Count(size_t minBytes, size_t* count) {
+  // `count` entries that take at least `minBytes` each, read in turn by `readEntry`; false, with
+  // nothing allocated, when they cannot all fit in what is left.
+  template <typename Entry, typename ReadEntry>
+  bool Entries(size_t count, size_t minBytes, std::vector<Entry>* entries, ReadEntry readEntry) {
+    if (count > left() / minBytes) {
+      return false;
+    }
+    entries->resize(count);
+    for (Entry& entry : *entries) {
+      if (!readEntry(&entry)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // An Int32 count and its entries; a count of 0 or less is an empty list.
+  template <typename Entry, typename ReadEntry>
+  bool List(size_t minBytes, std::vector<Entry>* entries, ReadEntry readEntry) {
     int32_t raw;
-    if (!Int32(&raw)) {
-      return false;
-    }
-    *count = raw > 0 ? static_cast<size_t>(raw) : 0;
-    return *count <= left() / minBytes;
+    return Int32(&raw) &&
+           Entries(raw > 0 ? static_cast<size_t>(raw) : 0, minBytes, entries, readEntry);
   }
 
  private:
@@ -83,59 +96,35 @@
     return false;
   }
   *error = "a registry key spec is cut short";
-  if (keyCount > in->left() / kMinKeySpecBytes) {
-    return false;
-  }
-  log->keys.resize(keyCount);
-  for (LogKeySpec& key : log->keys) {
-    if (!in->Byte(&key.levels) || !in->String(&key.spec)) {
-      return false;
-    }
+  if (!in->Entries(keyCount, kMinKeySpecBytes, &log->keys, [in](LogKeySpec* key) {
+        return in->Byte(&key->levels) && in->String(&key->spec);
+      })) {
+    return false;
   }
   *error = "the total, the uninstall key or the shortcut folder is cut short";
   if (!in->Int32(&record.totalBytes) || !in->String(&record.uninstallKeyName) ||
       !in->String(&record.shortcutBaseFolder)) {
     return false;
   }
-  size_t count;
   *error = "the shortcut list is damaged";
-  if (!in->Count(kMinShortcutBytes, &count)) {
-    return false;
-  }
-  log->shortcuts.resize(count);
-  for (std::string& shortcut : log->shortcuts) {
-    if (!in->String(&shortcut)) {
-      return false;
-    }
+  if (!in->List(kMinShortcutBytes, &log->shortcuts,
+                [in](std::string* shortcut) { return in->String(shortcut); })) {
+    return false;
   }
   *error = "the folder list is damaged";
-  if (!in->Count(kMinFolderBytes, &count)) {
-    return false;
-  }
-  log->folders.resize(count);
-  for (LogFolder& folder : log->folders) {
-    if (!in->String(&folder.path) || !in->Byte(&folder.data.flag)) {
-      return false;
-    }
+  if (!in->List(kMinFolderBytes, &log->folders, [in](LogFolder* folder) {
+        return in->String(&folder->path) && in->Byte(&folder->data.flag);
+      })) {
+    return false;
   }
   *error = "the file list is damaged";
-  if (!in->Count(kMinGroupBytes, &count)) {
-    return false;
-  }
-  log->fileGroups.resize(count);
-  for (TZDataList& group : log->fileGroups) {
-    if (!in->Count(kMinFileBytes, &count)) {
-      return false;
-    }
-    group.resize(count);
-    for (TZData& file : group) {
-      if (!in->String(&file.name) || !in->Int32(&file.size) || !in->Int32(&file.date) ||
-          !in->Byte(&file.flag)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  auto readFile = [in](TZData* file) {
+    return in->String(&file->name) && in->Int32(&file->size) && in->Int32(&file->date) &&
+           in->Byte(&file->flag);
+  };
+  return in->List(kMinGroupBytes, &log->fileGroups, [in, readFile](TZDataList* group) {
+    return in->List(kMinFileBytes, group, readFile);
+  });
 }
 
 // A NUL cuts a name short on its way to the system, so the name that reached it would not be the
